The 144 dpi tool window test asks the system for its message font twice with nearly the same block, and the second metrics record starts as a copy of the first. State that query once, so the two height comparisons read plainly. Both comparisons must stay, and a refused query must still fail the test.

The end of `At144DpiEverythingScalesByOneAndAHalf` needs two numbers: the height of the system's message font at 144 dpi and at 96 dpi. To get them it fills `m`, checks the call, copies the whole record into `m96` and calls `SystemParametersInfoForDpi` again with `m.cbSize` but `&m96`. The copy exists only to carry `cbSize` over, yet it also carries the 144 dpi heights. The second `ASSERT_TRUE` is therefore all that keeps a failed query from leading to a comparison of the 144 dpi height with itself. The reader has to work through this to reach two short comparisons.

I put the query into a small function, `messageFontHeight`, which takes the DPI and returns `lfMessageFont.lfHeight`. Each call starts from its own zeroed record, so nothing passes from one DPI to the other. A lambda inside the test would also remove the repetition, but it would keep the setup between the size checks and the font checks. The function sits just above this test, because the query serves its font checks.

`ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `LONG`. I use `EXPECT_TRUE` there and stream the DPI into its message. The difference shows only on failure: today a refused 144 dpi query stops the test at that line, whereas the new code records the failure, names 144 and goes on to the comparisons. The test fails in both cases.

Suppose the heights are -18 at 144 dpi and -12 at 96 dpi. A list font of -18 passes both comparisons under the present lines and under the new ones. A list font left at -12 fails the `EXPECT_EQ` in both. If the system gave -18 at both DPIs, the `EXPECT_NE` would still fail. That guard has to stay along with its comment, because without it the first comparison could pass while proving nothing about scaling.

@@ -674,6 +674,15 @@
   EXPECT_EQ(g_logLines[1], "self-test: SHA-256 passed, import passed");
 }
 
+// The height of the system's message font at the given DPI. A query that the system refuses fails
+// the test.
+LONG messageFontHeight(UINT dpi) {
+  NONCLIENTMETRICSW m = {};
+  m.cbSize = sizeof m;
+  EXPECT_TRUE(SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, m.cbSize, &m, 0, dpi)) << dpi;
+  return m.lfMessageFont.lfHeight;
+}
+
 // Run by tests/window_test.sh with the system at 144 dpi.
 TEST_F(ToolWindows, At144DpiEverythingScalesByOneAndAHalf) {
   if (GetDpiForSystem() != 144) GTEST_SKIP() << "the system is at " << GetDpiForSystem() << " dpi";
@@ -696,14 +705,10 @@
   EXPECT_EQ(list.left, 240);
   EXPECT_EQ(list.top, 42);
   EXPECT_EQ(list.right - list.left, 323);  // 215 x 1.5 rounded
-  NONCLIENTMETRICSW m = {};
-  m.cbSize = sizeof m;
-  ASSERT_TRUE(SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, m.cbSize, &m, 0, 144));
-  EXPECT_EQ(used.lfHeight, m.lfMessageFont.lfHeight);
-  NONCLIENTMETRICSW m96 = m;
-  ASSERT_TRUE(SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, m.cbSize, &m96, 0, 96));
+  const LONG height = messageFontHeight(144);
+  EXPECT_EQ(used.lfHeight, height);
   // If the font had the same height at 96 and 144 dpi, the comparison above would prove nothing.
-  EXPECT_NE(m.lfMessageFont.lfHeight, m96.lfMessageFont.lfHeight);
+  EXPECT_NE(height, messageFontHeight(96));
 }
 
 }  // namespace
